The text file tests barely cover files without text. The `contents()` helper gives an empty string for a missing file as well as for an empty one, so a check that a saved file is empty also passes when the file is gone. Please make that helper tell the two apart. Please also cover reading an empty file, one that holds just a byte order mark and one where that mark is cut short, saving empty text over existing plain, symlinked and hard-linked files, and a save request whose text is empty. Clearing a file must not lose it.

The weakness starts in `contents()`. It builds a `std::ifstream` and returns whatever the stream iterators give, without asking whether the file opened. A stream that failed to open gives no characters, so the result is an empty string, exactly as for an existing file of zero bytes. For any expected text other than the empty string this is harmless, because the comparison fails anyway. For the empty string the comparison proves nothing about the file being there.

The save test for `empty.yaml` already knows this. Its comment says that the entry count is what proves the file exists, since `contents()` cannot. That works with one empty file and a fixed number of entries, but the guard sits apart from the check it protects. Another test that expects empty contents would need its author to remember the same trick.

A concrete pair shows the difference. Take a name such as `gone.yaml` that was never created. At present `contents("gone.yaml")` gives `""`, and `EXPECT_EQ(contents("gone.yaml"), "")` passes. With an `EXPECT_TRUE(in.is_open())` inside the helper, the same call still gives `""`, but the test fails with the full path and the words "does not open". For an existing empty file the stream opens, the new expectation holds, and the value is `""` as before.

I use EXPECT and not ASSERT there, because `contents()` returns a string and ASSERT can only return from a function without a result. Returning an optional would also separate the two cases, but the helper's return type would then have to change. A failed expectation inside the helper leaves its callers as they are. The existing uses should be unaffected, since they compare files that their tests have put in place or saved.

Once the helper reports a missing file, the comment about the count is no longer needed and has to go. The count of 3 stays, because it still shows that no temporary file is left behind. In place of the comment I read `empty.yaml` back through `read_now`. That closes the loop between saving and opening: what a save writes, a read must accept, even when it is nothing.

Reading deserves its own cases in the table. The reader promises at most a given number of bytes of UTF-8 with a leading byte order mark dropped, so a file of no bytes and a file of only the three mark bytes should both give an empty text. The table can express this already, because a case counts as refused only when its `text` pointer is null. A pointer to `""` is not null, so it means success with no characters.

The third small file holds `"\xEF\xBB"`, the mark without its last byte. It must not be mistaken for a mark, and it is not valid UTF-8 either, because 0xEF begins a three-byte sequence and only two bytes are there. The expected answer is therefore "Could not open cut-bom.yaml: the file is not UTF-8 text". This pins the other side of the boundary: a file with a complete mark and nothing else is fine, while a file with part of one is refused.

Saving no text over an existing file is riskier than creating an empty one, because old bytes can survive. The writer replaces a plain file through a temporary one but rewrites a linked file in place, and an in-place write of zero bytes changes nothing unless the file is also shortened. So the new test starts each file with "old" and saves `""` onto a plain file, through a symbolic link and onto one of two hard-linked names. After each save it checks both `contents()` and `read_now`.

The same test checks that emptying a file is not replacing it with something else. The plain file keeps mode 0600, the symbolic link remains a link and its target is empty, and both hard-linked names keep the inode taken before the save. Five entries must remain: the plain file, the link and its target, and the two hard-linked names. I keep this separate from the test that saves non-empty text, so that a failure points directly at the empty case.

The last piece is the request from the page. The list of malformed requests includes a save without text, and an empty text is easily confused with a missing one if a parser tests the string instead of the key. I add a save of `a.yaml` with `"text":""` and expect it to be accepted with its kind, name and empty text. The kind matters most, since a default `FileRequest` is an open with an empty text, so checking the text alone would say little. All these expectations describe behaviour the program probably has already; they make sure it stays.

@@ -97,6 +97,9 @@
   }
   std::string contents(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    // A missing file would give the same empty string as an empty one, so it fails the test here.
+    // EXPECT, because ASSERT can only return from a function without a result.
+    EXPECT_TRUE(in.is_open()) << path(name) << " does not open";
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Counts files, links and folders at the top level, hidden names included, so a forgotten
@@ -122,6 +125,11 @@
   // characters.
   const std::string fits(64, 'x');
   put("fits.yaml", fits);
+  // No bytes at all, and nothing but the byte order mark: both are readable files without text.
+  put("empty.yaml", "");
+  put("bom-only.yaml", "\xEF\xBB\xBF");
+  // The mark without its last byte is no mark, and as a sequence cut short it is not UTF-8.
+  put("cut-bom.yaml", "\xEF\xBB");
   fs::create_directory(dir_ / "folder");
   fs::create_symlink(dir_ / "gone.yaml", dir_ / "dangling.yaml");
 
@@ -134,6 +142,10 @@
            Case{path("profile.yaml"), "basic:\n  profile: red # \xC3\xA9\n", nullptr},
            Case{path("bom.yaml"), "- a\n", nullptr},
            Case{path("fits.yaml"), fits.c_str(), nullptr},
+           Case{path("empty.yaml"), "", nullptr},
+           Case{path("bom-only.yaml"), "", nullptr},
+           Case{path("cut-bom.yaml"), nullptr,
+                "Could not open cut-bom.yaml: the file is not UTF-8 text"},
            Case{path("missing.yaml"), nullptr,
                 "Could not open missing.yaml: No such file or directory"},
            Case{path("dangling.yaml"), nullptr,
@@ -237,8 +249,10 @@
 
   ASSERT_TRUE(save_now(path("empty.yaml"), ""));
   EXPECT_EQ(contents("empty.yaml"), "");
-  // The count also proves that empty.yaml exists, since contents() gives an empty string for a
-  // missing file too.
+  // What a save writes, a read must accept, also when it is nothing.
+  auto empty = read_now(path("empty.yaml"));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "");
   EXPECT_EQ(entries(), 3u) << "no temporary file is left behind";
 }
 
@@ -284,6 +298,37 @@
   // The eight are the private file, the two links and their two targets, the two hard-linked names
   // and the long name.
   EXPECT_EQ(entries(), 8u) << "no temporary file is left behind";
+}
+
+// Saving no text empties a file and does not remove or replace it. Each file starts with text,
+// so a save that only wrote its zero bytes would leave the old ones to be seen.
+TEST_F(TextFileTest, SavingEmptyTextEmptiesTheFileAndKeepsIt) {
+  put("plain.yaml", "old");
+  ASSERT_EQ(::chmod(path("plain.yaml").c_str(), 0600), 0);
+  put("real.yaml", "old");
+  fs::create_symlink(dir_ / "real.yaml", dir_ / "link.yaml");
+  put("one.yaml", "old");
+  fs::create_hard_link(dir_ / "one.yaml", dir_ / "other.yaml");
+  const ino_t shared = stat_of(dir_ / "one.yaml").st_ino;
+
+  for (const char* name : {"plain.yaml", "link.yaml", "one.yaml"}) {
+    SCOPED_TRACE(name);
+    auto saved = save_now(path(name), "");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(contents(name), "");
+    auto text = read_now(path(name));
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "");
+  }
+
+  EXPECT_EQ(stat_of(dir_ / "plain.yaml").st_mode & 07777, 0600u);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.yaml"));
+  EXPECT_EQ(contents("real.yaml"), "");
+  EXPECT_EQ(contents("other.yaml"), "");
+  EXPECT_EQ(stat_of(dir_ / "one.yaml").st_ino, shared);
+  EXPECT_EQ(stat_of(dir_ / "other.yaml").st_ino, shared);
+  // The plain file, the link and its target, and the two hard-linked names.
+  EXPECT_EQ(entries(), 5u) << "no temporary file is left behind";
 }
 
 TEST_F(TextFileTest, KeepsAnAclAndExtendedAttributes) {
@@ -445,6 +490,13 @@
   ASSERT_TRUE(open) << open.error();
   EXPECT_EQ(open->kind, FileRequest::Kind::kOpen);
 
+  // An empty text is a text: only a save that lacks one is malformed, as below.
+  auto blank = parse_file_request(R"({"op":"save","name":"a.yaml","text":""})");
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_EQ(blank->kind, FileRequest::Kind::kSave);
+  EXPECT_EQ(blank->suggested_name, "a.yaml");
+  EXPECT_EQ(blank->text, "");
+
   // In order: not JSON, not an object, an op that is no string, an unknown op, a save without
   // text, one without a name, and one whose name is a number.
   for (const char* bad :
